The light-flash tests work with one model only, so nothing checks that two models can flash at the same time without affecting each other, or that finishing one flash leaves the other running. A different list requested during a flash is also never tried, and a flash started after an earlier one has finished is never played. Please cover these cases frame by frame, and check that a part named by no entry stays shaded and that an over-long list still flashes its part. These mistakes would show directly in a match, where both fighters can flash.

The fixture can only look at one model. `lit(int part)` reads `mt.mtd` through `mt.change`, so each observation concerns `mt`. The engine's interface is wider than that. `MTSetLightAnim` takes a model and a side, and there is a separate buffer for each side, `mtFlashData1P` and `mtFlashData2P`. A mistake that mixed up the two buffers, or that ended the wrong process, could go unnoticed as long as a single model is flashing.

The first need is therefore a second model. I add `other` to the fixture and set it up from the same `tiny.tree` with `MTSetupModel`, right after the base class has prepared `mt`. Both models then share the same rows and part map, so the part constants mean the same thing in both. I could use the global `mt2data` instead, but a fixture member starts fresh in each test and leaves no state behind.

The second need is a way to watch several parts over several frames. The test with three entries does this by hand: it loops over five frames and pushes three `lit` results per frame. Two models would make that loop longer, and each new case would repeat it. I move it into `play`, which takes the watched parts, runs the frames and returns one row per frame. Each watched part carries its model pointer, because the two flashes have to be observed in the same frame. Playing one model and then the other would advance both flashes between the readings.

`lit` gets a form that takes the model, and the one-argument form forwards to it with `mt`. The calls that pass only a part therefore keep their meaning. The definition of an unshaded part stays in one place, which is the `MT_NOSHADE` test on the mapped row.

The main new case gives `mt` a whole-model entry with the pattern 1, 0, -2, and gives `other` an arm entry with the pattern 0, 0, 1, 1, -2. A pattern value of 1 means shaded and 0 means unshaded, so over six frames the arm of `mt` reads 0, 1, 0, 1, 0, 1 and the arm of `other` reads 1, 1, 0, 0, 1, 1. The two patterns have different lengths on purpose. If one model followed the other's list, the rows would differ in the first frame already. The hand is watched as well: it must follow the arm on `mt`, and it must stay at 0 on `other`, where no entry names it.

The same test then finishes the flash of `mt` and plays four more frames. The arm of `other` stands at position 2 of its pattern at that point, so it must read 0, 0, 1, 1, while both watched parts of `mt` stay at 0. Without the finish, `mt` would be unshaded in the second of those frames, so the row does prove that its flash has ended. I also check that `mt.lightList` is null and that `other.lightList` still points to `mtFlashData2P`.

The second new case concerns a refused request. A refusal that only returns 0 is not enough, because the call could return 0 and still overwrite the running list. Passing the same list twice cannot reveal that, so I use a different one. The running list blinks the arm with 1, 0, -2, and the refused one would light the hand permanently. After three frames the arm has read 0, 1, 0, and the next three must read 1, 0, 1 with the hand at 0 throughout. If the second list had replaced the first, the hand would read 1. I have to infer that the engine refuses before it copies anything, but the rule that `lightList` names the running flash makes that very probable.

The whole-model blinking test ends by starting the flash again and checking that the call returns 1. That shows the request is accepted, but not that anything happens afterwards. I let the kernel sort once, as the other tests do before a new process can run, and then play three frames. The blink pattern starts with two shaded values, so the expected rows are 0, 0 and then 1 for both the arm and the detached part. A flash that resumed at an old position would probably fail here.

In the test with three entries, the present loop records rows such as 0, 1, 1 for the first frame, covering the arm, the hand and the detached part. With `play` the same row becomes 0, 1, 1, 0, where the last column is the root part. The first three columns keep their expected values in all five frames, so no check is lost. The new column adds the statement that a part outside the list is left alone.

The long-list test runs four frames and afterwards looks only at `mt.lightList`. It would pass even if the cut list had never lit anything. The pattern there is 0, -1 with end state -2, so the arm must read 1 in the first frame and 0 in the next three. I watch `other` alongside it and expect 0, since filling the first buffer to its end must not change the second model's shading.

I deliberately leave two kinds of expectation out. I do not pin how a frame limit counts across a pattern that starts again, because the header only says that an entry plays at most that many frames, and the exact count would be a guess. I also do not check an unshaded end state after `MTFinLightAnim`, because nothing I know of the program says which of the two wins. The new lists that run until they are finished use -2 as their end state, which avoids the question.

The engine itself needs no change, and no other file is involved. The expected rows follow from the pattern values, from the end states described in the header and from the timing that the existing checks already establish. If one of them fails, it points to one flash affecting another or to a flash that does not play its own list.

@@ -17,6 +17,8 @@
 protected:
     void SetUp() override {
         MotionTest::SetUp();
+        std::memset(&other, 0, sizeof other);
+        ASSERT_EQ(MTSetupModel(&other, &tiny.tree, 0, "tiny"), 0);
         TSInit();
     }
     void TearDown() override { TSInit(); }
@@ -24,8 +26,29 @@
         TSServeProcess();
         TSSortProcess();
     }
-    // 1 when the row of the part is drawn unshaded (flag 8).
-    int lit(int part) { return (mt.mtd[mt.change[part]].flag & MT_NOSHADE) ? 1 : 0; }
+    // 1 when the row of the model's part is drawn unshaded (flag 8).
+    static int lit(const MT_DATA& model, int part) {
+        return (model.mtd[model.change[part]].flag & MT_NOSHADE) ? 1 : 0;
+    }
+    int lit(int part) { return lit(mt, part); }
+
+    struct Watched {
+        const MT_DATA* model;
+        int part;
+    };
+    using Rows = std::vector<std::vector<int>>;
+    // Runs the frames; one row per frame with the lit() of every watched part.
+    static Rows play(const std::vector<Watched>& watched, int frames) {
+        Rows seen;
+        for (int i = 0; i < frames; ++i) {
+            frame();
+            seen.emplace_back();
+            for (const Watched& w : watched) seen.back().push_back(lit(*w.model, w.part));
+        }
+        return seen;
+    }
+
+    MT_DATA other;  // a second model of the same tree
 };
 
 TEST_F(LightTest, AWholeModelBlinksUntilFinishedAndEndsShaded) {
@@ -52,6 +75,8 @@
     EXPECT_EQ(mt.lightList, nullptr);
     EXPECT_EQ(TSCountActiveProcess(PROC_MT_LIGHT_ANIM), 0);
     EXPECT_EQ(MTSetLightAnim(&mt, list, 0), 1);  // free to flash again
+    TSSortProcess();                             // and from the start of the pattern
+    EXPECT_EQ(play({{&mt, kArmPart}, {&mt, kDetachedPart}}, 3), (Rows{{0, 0}, {0, 0}, {1, 1}}));
 }
 
 TEST_F(LightTest, EntriesEndByFramesOrPatternWithTheirEndState) {
@@ -67,15 +92,13 @@
     ASSERT_EQ(MTSetLightAnim(&mt, list, 1), 1);
     EXPECT_EQ(mt.lightList, mtFlashData2P);
     TSSortProcess();
-    std::vector<std::vector<int>> seen;
-    for (int i = 0; i < 5; ++i) {
-        frame();
-        seen.push_back({lit(kArmPart), lit(kHandPart), lit(kDetachedPart)});
-    }
-    const std::vector<std::vector<int>> want = {
-        {0, 1, 1}, {1, 1, 1}, {0, 0, 1}, {1, 0, 1}, {1, 0, 1},
+    const std::vector<Watched> parts = {
+        {&mt, kArmPart}, {&mt, kHandPart}, {&mt, kDetachedPart}, {&mt, kRootPart},  // root: in no entry
     };
-    EXPECT_EQ(seen, want);
+    const Rows want = {
+        {0, 1, 1, 0}, {1, 1, 1, 0}, {0, 0, 1, 0}, {1, 0, 1, 0}, {1, 0, 1, 0},
+    };
+    EXPECT_EQ(play(parts, 5), want);
     EXPECT_EQ(mt.lightList, nullptr);
 }
 
@@ -89,6 +112,41 @@
     EXPECT_EQ(mt.lightList, nullptr);
 }
 
+TEST_F(LightTest, TwoModelsFlashSideBySide) {
+    static const int8_t blink[] = {1, 0, -2};
+    static const int8_t slow[] = {0, 0, 1, 1, -2};
+    const MT_LIGHT_ANIM whole[] = {{0, 32767, -2, blink}, {-1, 0, 0, nullptr}};
+    const MT_LIGHT_ANIM arm[] = {{kArmPart, 32767, -2, slow}, {-1, 0, 0, nullptr}};
+    ASSERT_EQ(MTSetLightAnim(&mt, whole, 0), 1);
+    ASSERT_EQ(MTSetLightAnim(&other, arm, 1), 1);
+    TSSortProcess();
+    const std::vector<Watched> parts = {
+        {&mt, kArmPart}, {&mt, kHandPart}, {&other, kArmPart}, {&other, kHandPart},
+    };
+    const Rows both = {
+        {0, 0, 1, 0}, {1, 1, 1, 0}, {0, 0, 0, 0}, {1, 1, 0, 0}, {0, 0, 1, 0}, {1, 1, 1, 0},
+    };
+    EXPECT_EQ(play(parts, 6), both);
+    MTFinLightAnim(&mt);  // the other model's flash goes on in step
+    const Rows one = {{0, 0, 0, 0}, {0, 0, 0, 0}, {0, 0, 1, 0}, {0, 0, 1, 0}};
+    EXPECT_EQ(play(parts, 4), one);
+    EXPECT_EQ(mt.lightList, nullptr);
+    EXPECT_EQ(other.lightList, mtFlashData2P);
+}
+
+TEST_F(LightTest, ARefusedListLeavesTheRunningFlashAsItIs) {
+    static const int8_t blink[] = {1, 0, -2};
+    static const int8_t on[] = {0, -2};
+    const MT_LIGHT_ANIM running[] = {{kArmPart, 32767, -2, blink}, {-1, 0, 0, nullptr}};
+    const MT_LIGHT_ANIM refused[] = {{kHandPart, 32767, -2, on}, {-1, 0, 0, nullptr}};
+    ASSERT_EQ(MTSetLightAnim(&mt, running, 0), 1);
+    TSSortProcess();
+    const std::vector<Watched> parts = {{&mt, kArmPart}, {&mt, kHandPart}};
+    EXPECT_EQ(play(parts, 3), (Rows{{0, 0}, {1, 0}, {0, 0}}));
+    EXPECT_EQ(MTSetLightAnim(&mt, refused, 0), 0);
+    EXPECT_EQ(play(parts, 3), (Rows{{1, 0}, {0, 0}, {1, 0}}));
+}
+
 TEST_F(LightTest, ALongListIsCutAtTheBuffersEnd) {
     static const int8_t on[] = {0, -1};
     std::vector<MT_LIGHT_ANIM> list(200, MT_LIGHT_ANIM{kArmPart, 5, -2, on});
@@ -97,7 +155,7 @@
     EXPECT_EQ(mtFlashData1P[MT_FLASH_MAX - 1].part, kArmPart);
     EXPECT_EQ(mtFlashData1P[MT_FLASH_MAX].part, -1);
     TSSortProcess();
-    for (int i = 0; i < 4; ++i) frame();
+    EXPECT_EQ(play({{&mt, kArmPart}, {&other, kArmPart}}, 4), (Rows{{1, 0}, {0, 0}, {0, 0}, {0, 0}}));
     EXPECT_EQ(mt.lightList, nullptr);
 }
 
